The list of saved games does not come out in the order a Spanish reader expects. Capitals are ignored only for the letters a to z, so "Álvaro" is listed after "Zoe", and names starting with "Ñ" or "ñ" come after "Oscar", with the two forms apart. Numbers are compared digit by digit, so "Partida 10" comes before "Partida 2". Please order the list so that accented Spanish letters sit with their plain letter, "ñ" has its place between "n" and "o" in either case, and numbers inside a name count by value. The names listed must stay the same.

ListSavedGames collects the names from the folder and sorts them with a comparator that builds a SortKey for each side. SortKey walks the name character by character, turns the single-byte letters a to z into capitals and copies everything else unchanged. The comparator then compares two byte strings and falls back to the names themselves when the keys are equal. The comment on SortKey states the aim as "ana" and "Ana" sitting together, and for plain letters the code achieves that.

The cause of the wrong order is that a byte string is the whole key. An accented letter takes two bytes in UTF-8, and its first byte is 0xC3 for the Spanish ones. That is greater than the byte of any ASCII letter, so "Álvaro" compares greater than "ZOE" at the first byte. The test for a single-byte character also means that "ñ" never becomes "Ñ". Their second bytes are 0xB1 and 0x91, so with no plain letter in front, every name in "Ñ" precedes every name in "ñ".

Numbers suffer from the same comparison. For "Partida 10" and "Partida 2" the keys are "PARTIDA 10" and "PARTIDA 2", and the first difference is the character 1 against the character 2. The tenth game is therefore listed before the second. Numbering saved games is an obvious habit for a player, so this case matters at least as much as the accents.

Using the locale's collation from the standard library is one way to solve it, but the result would then depend on which locales the machine has installed and which one the program sets. The same folder could be listed differently on two computers, and a test could not pin the order down. I prefer a small fixed rule inside this code. The existing walk over characters already gives me whole UTF-8 sequences, so the only missing piece is their code point.

CodePointOf provides that. A character handed over by ForEachCharacter has one to four bytes, and in a longer one the lead byte keeps its low bits for the value. Shifting 0x7F right by the length gives the right mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte contributes six bits. I leave IsControl as it is, because it works on the bytes and its answer decides which names are accepted, which is not in question here.

CapitalOf then covers a to z and the Latin-1 small letters from U+00E0 to U+00FE. The division sign U+00F7 lies inside that range and has to be excluded, otherwise it would turn into the multiplication sign. WithoutAccent maps the accented capitals A, E, I, O, U and Y to their plain letter, and "Ç" to "C". Spanish itself needs only part of this, but the neighbouring letters cost nothing extra and a name in Catalan or French then falls in a sensible place.

"Ñ" must not be folded to "N", because in Spanish it is a letter of its own that follows all of "N". There is no integer between the code points of "N" and "O", so PlaceOf doubles every code point. "N" gets 156, "Ñ" gets 157 and "O" gets 158. Doubling preserves the relative order of all other characters, so punctuation and spaces keep their present position relative to the plain letters.

For numbers, SortKey gathers a run of digits and writes it as three parts: the place of the character 0, the count of digits without leading zeros, and those digits. A number with fewer significant digits is smaller, so comparing the count first and the digits afterwards compares the values. This avoids converting to an integer, which could overflow on a long run of digits in a name. A run that is all zeros has a count of 0 and no digits, so it sorts before every other number.

The leading element of each run is needed for correct alignment. When one name has a number where the other has a letter or a space, the place of 0, which is 96, is compared with the place of that other character, and digits stay where ASCII puts them. When both have a number there, both keys have 96 at that position and the counts line up. A count is therefore never compared with a letter.

With the new key, "Partida 2" continues after the space with 96, 1 and the digit 2, while "Partida 10" continues with 96, 2 and the digits 1 and 0. The counts 1 and 2 decide, and "Partida 2" comes first. "Álvaro" starts with 130, the place of "A", and "Zoe" starts with 180, so "Álvaro" moves to the front. The names "Nora", "ñandú" and "Oscar" start with 156, 157 and 158 and come out in exactly that order.

Different names can now share a key more often than before: "Jose" and "José", or "Partida 7" and "Partida 07". They still need a fixed order, and the list must keep both. I store each key together with its name in a pair, so the standard pair comparison uses the name's bytes when the keys are equal, just as the comparator does now. std::unique on the pairs discards an entry only when the name itself is equal, so two files of the same game with differently capitalised endings still give one name.

Keeping the key beside the name also means that it is built once per name. Today both keys are rebuilt at every comparison, which is wasteful, and the longer walk would make that worse. After sorting, the names are moved out of the pairs into the vector that is returned, so the result type is unchanged. The filter in the loop is the same condition, so which names are offered does not change.

The key is used for ordering only. It must not take part in looking up a file, or "Jose" could open "José". One limit remains: a letter stored as a plain letter followed by a separate combining accent is not folded, and the accent keeps its own high place in the key. Such a name is still listed, and it is ordered consistently.

A test should create files for "Partida 1", "Partida 2" and "Partida 10" and expect that order, then do the same for "Álvaro", "Nora", "ñandú", "Ñu", "Oscar" and "Zoe". It should also check that "Partida 7" and "Partida 07" both appear, with "Partida 07" first because its bytes are smaller. An existing unit test compares the whole list for a folder. For names made of plain letters without digits the new order agrees with the present one, but its expected names still have to be checked against the new rule.

@@ -39,11 +39,44 @@
   return true;
 }
 
+// The code point of one character, as ForEachCharacter hands it over.
+char32_t CodePointOf(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first;
+  // The lead byte of n bytes spends its n + 1 top bits on saying so.
+  char32_t code = first & (0x7F >> character.size());
+  for (std::size_t k = 1; k < character.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+  }
+  return code;
+}
+
 bool IsControl(std::string_view character) {
   const auto first = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) return first < 0x20 || first == 0x7F;
   // U+0080..U+009F, the second block of control characters.
   return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The capital of an ASCII or Latin-1 letter; anything else as it is.
+char32_t CapitalOf(char32_t code) {
+  if (code >= U'a' && code <= U'z') return code - U'a' + U'A';
+  // U+00F7 is the division sign, not a letter.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  return code;
+}
+
+// The plain letter under an accented Latin-1 capital; anything else as it is,
+// "Ñ" too, which is a letter of its own.
+char32_t WithoutAccent(char32_t capital) {
+  if (capital >= 0xC0 && capital <= 0xC5) return U'A';
+  if (capital == 0xC7) return U'C';
+  if (capital >= 0xC8 && capital <= 0xCB) return U'E';
+  if (capital >= 0xCC && capital <= 0xCF) return U'I';
+  if (capital >= 0xD2 && capital <= 0xD6) return U'O';
+  if (capital >= 0xD9 && capital <= 0xDC) return U'U';
+  if (capital == 0xDD) return U'Y';
+  return capital;
 }
 
 bool EndsInSavedGameExtension(const std::string& file) {
@@ -96,18 +129,42 @@
   return found;
 }
 
-// Upper case for the order of the list only: "ana" and "Ana" sit together.
-std::string SortKey(const std::string& name) {
-  std::string key;
-  key.reserve(name.size());
+// The place of a character in the order of the list. Code points are doubled
+// to leave room for "Ñ" after "N" and before "O".
+char32_t PlaceOf(char32_t code) {
+  const char32_t capital = CapitalOf(code);
+  if (capital == 0xD1) return 2 * U'N' + 1;
+  return 2 * WithoutAccent(capital);
+}
+
+// For the order of the list only: "ana" and "Ana" sit together, "Álvaro" goes
+// with the "A", and "Partida 2" comes before "Partida 10".
+std::u32string SortKey(const std::string& name) {
+  std::u32string key;
+  std::u32string digits;
+  bool inNumber = false;
+  // A number goes where digits go, then by its length, then by its digits:
+  // without leading zeros that is the order of the values.
+  const auto endNumber = [&] {
+    if (!inNumber) return;
+    key += PlaceOf(U'0');
+    key += static_cast<char32_t>(digits.size());
+    key += digits;
+    digits.clear();
+    inNumber = false;
+  };
   ForEachCharacter(name, [&](std::string_view c) {
-    if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') {
-      key += static_cast<char>(c[0] - 'a' + 'A');
+    const char32_t code = CodePointOf(c);
+    if (code >= U'0' && code <= U'9') {
+      inNumber = true;
+      if (code != U'0' || !digits.empty()) digits += code;
     } else {
-      key += c;
+      endNumber();
+      key += PlaceOf(code);
     }
     return true;
   });
+  endNumber();
   return key;
 }
 
@@ -171,21 +228,24 @@
 }
 
 std::vector<std::string> ListSavedGames(const fs::path& folder) {
-  std::vector<std::string> names;
+  // Each name behind its sort key.
+  std::vector<std::pair<std::u32string, std::string>> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
     if (!EndsInSavedGameExtension(file) || !IsSavedGameFile(folder, it->path())) continue;
     const std::string name = StemOf(file);
     // A name no action could open is not offered.
-    if (IsPlainSavedGameName(name) && SavedGameName(name) == name) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string ka = SortKey(a);
-    const std::string kb = SortKey(b);
-    return ka != kb ? ka < kb : a < b;
-  });
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (IsPlainSavedGameName(name) && SavedGameName(name) == name) {
+      found.emplace_back(SortKey(name), name);
+    }
+  }
+  // Names that share a key go by their bytes.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& entry : found) names.push_back(std::move(entry.second));
   return names;
 }
 
